The storage tests check how a record's text is cut into data rows, how rows are replaced on a second save, and how an over-long record is refused, but they do so for bibliographic records. The row helpers query the bibliographic data table by name, so pre-order and authority records get no such checks, although they are saved through the same routine into tables of their own. Please run row cutting, Chinese characters at a cut, re-saving, refusal of an over-long field and loading a missing number for all three record families, in both storage modes. The existing checks must stay.

The two helpers that look at stored rows, `chunks` and `dataRows`, have the bibliographic names written into their SQL: the table `marc_data`, the key `marc_rec_no` and the columns `marc01` to `marc03`. A test that saves a pre-order or authority record therefore cannot use them, because they would count rows in a table that the record never reaches. That is the root of the gap: it is awkward to ask a storage question about the other two families.

The test for the other families does save one pre-order record and one authority record, and it compares the loaded text with the saved text. Those records are short, though. They say nothing about a text that needs a second row, a re-save that must drop a row, or a Chinese character that falls on a cut. `MarcFamily` holds separate table, column and procedure names for each family, so one wrong name there could break one family while the bibliographic tests still pass.

The program already offers what the helpers need. `MarcFamilyOf(kind)` returns the data table, the key column and the three chunk columns. I give both helpers a `MarcKind` parameter that defaults to `kMarcBib` and build the SQL from that family. With the default, `dataRows("0000000001")` should produce the same count query on `marc_data` as today. With `kMarcAuth`, it counts in the authority data table instead. Existing calls keep their form and their expected values.

The alternative is to write a second pair of helpers, or to spell out the SQL for each family inside the new tests. That would repeat the table names in the tests and triple the places to maintain. Taking the names from `MarcFamilyOf` has a cost: the tests no longer state the names independently. The existing test for the other families still names `au_marc`, `au_marc_idx` and `asord_marc_data` literally, so a swapped table would probably still show up there.

One name stays fixed in the query, the serial column `data_serial`. `MarcFamily` has no field for it, although it lists each chunk column and each index column separately, so I infer that all three data tables share that name. This is the one assumption about the schema that I would check first if a new case failed on a database error.

Loading also needs a family, because there are three functions, `MarcLoad`, `AsordMarcLoad` and `AuMarcLoad`. A small `loadOf` picks one by kind. Another helper, `familyRecord`, builds a record with a Chinese heading and a run of x in 300a. It uses type `c` for an authority record and type `C` for the other two, the same types that the test for the other families already uses.

For exact sizes I do not want to rely on `kBeforeValue`. That constant describes a record with a single 300 field, and these records also have a heading and perhaps a default fixed field that depends on the type. Instead, the new test saves the record, loads it, reads the length from the first five digits of the leader, and adjusts the filler by the difference. Suppose the loaded text is 250 bytes with a filler of 100. The filler for 6000 bytes is then 100 + 6000 - 250 = 5850, and for 6001 bytes it is 5851. The test asserts the stored length before it looks at the rows, so a wrong adjustment cannot pass unnoticed.

`recordSavedAs` already reads the leader in the same way with its own `std::stol` call. I move that expression into `textLength` and call it from both places. The value it computes stays the same.

The sizes run 6000, 6001, 2000 on one record, and the order matters. Going from 6000 to 6001 must add a second row, which holds only the record end mark in its first chunk. Going from 6001 to 2000 must bring the count back to one row. If a family failed to delete its old rows on a re-save, the last step would find two rows instead of one, or the save itself would fail on a duplicate. The test also checks that the number stays the same on each save.

I keep working with the record that the test built rather than saving the one that comes back from `loadOf`. The built record has its `Kind` set by the test. The loaded one probably has it as well, but nothing here needs to depend on that.

For Chinese characters, the position of the value again differs between families, so I cannot place one character exactly across byte 2000 by a constant. Parity solves this. The value is 6000 bytes of two-byte characters, saved once without a leading x and once with one. Suppose the value starts after 300 bytes. Without the x, 1700 bytes remain before the cut, which is 850 whole characters, so the first chunk holds 2000 bytes. With the x, 1699 bytes remain, only 849 characters fit, and the first chunk holds 1999 bytes. Whatever the starting position is, one of the two saves must give 1999 and the other 2000, so the two lengths add up to 3999. A split character or a needlessly short chunk breaks that sum. Each chunk of the first row is also held to 2000 GBK bytes, and the joined text must match the record.

The refusal case uses a 300a value of 10000 bytes, which with the indicators, the subfield code and the terminator is clearly over the 9,999 bytes that a field may take. `MarcFitProblem` must be empty before the value grows and must give a reason afterwards. The save must return false with a single message, and the stored record must still have one row and its old text. I chose a field limit rather than the 99999-byte record limit, because a test with `recordSavedAs` already covers the latter for the bibliographic family.

`MissingRecordLoadsEmpty` becomes a loop over the three families with the same two expectations. In the test for the other families I add a row count for each saved record and a check that `marc_data` is empty, which supports its claim that neither save touches the bibliographic tables. Each loop sets a trace with the family's header table name, so a failure says which family it belongs to.

All new cases go through `MARC_BOTH_MODES`, so they run with GBK chunks and with national-character chunks, on both backends where PostgreSQL is available. I leave class-number and whole-record deletion tests alone, since they concern other parts of storage than how the text is kept in rows. Nothing in the program has to change for this. If one of these cases fails, it points to a real difference between the families.

@@ -1,7 +1,8 @@
 // Saving and loading records on both backends and in both storage modes: numbering and the
 // leading 001, data rows cut into 2000-byte chunks (6000 bytes a row), Chinese characters and
 // blanks at chunk boundaries, characters outside GBK, updates, summary columns, and a save that
-// fails half-way leaving nothing behind.
+// fails half-way leaving nothing behind. Row cutting, re-saving and refusal are also checked for
+// each record family (bibliographic, pre-order, authority) in its own tables.
 #include <gtest/gtest.h>
 
 #include "db/DbTransaction.h"
@@ -39,21 +40,50 @@
     return MarcToIso(rec);
 }
 
+// The length the leader states in its first five digits, in GBK bytes.
+long textLength(const MarcRec& rec) {
+    return std::stol(rec.Leader.substr(0, 5));
+}
+
+constexpr MarcKind kFamilies[] = {kMarcBib, kMarcAsord, kMarcAuth};
+
+// A record of the family with a heading and `filler` bytes of x in 300a. Authority records have a
+// type of their own; the other two families hold type C records here.
+MarcRec familyRecord(MarcKind kind, long filler) {
+    MarcRec rec = marcFromItems(kind == kMarcAuth ? "c" : "C",
+                                {{"200a", "各类记录"}, {"300a", std::string(filler, 'x')}});
+    rec.Kind = kind;
+    return rec;
+}
+
+// Loads the record from the tables of its family.
+MarcRec loadOf(const std::string& recNo, MarcKind kind) {
+    if (kind == kMarcAsord) return AsordMarcLoad(recNo);
+    if (kind == kMarcAuth) return AuMarcLoad(recNo);
+    return MarcLoad(recNo);
+}
+
 // Returns the three text columns of the data row with this serial (0 is the first row), with nulls
-// read as empty text. An empty vector means the row does not exist.
-std::vector<std::string> chunks(const std::string& recNo, int serial) {
-    RawResult r = g_OraDatabase->query(
-        "SELECT nvl(marc01,''),nvl(marc02,''),nvl(marc03,'') FROM marc_data WHERE marc_rec_no=" +
-        LIB_SqlStr(recNo) + " AND data_serial=" + std::to_string(serial));
+// read as empty text. An empty vector means the row does not exist. The row is looked for in the
+// data table of the record's family.
+std::vector<std::string> chunks(const std::string& recNo, int serial, MarcKind kind = kMarcBib) {
+    const MarcFamily& family = MarcFamilyOf(kind);
+    std::string columns;
+    for (const char* chunk : family.chunk)
+        columns += std::string(columns.empty() ? "" : ",") + "nvl(" + chunk + ",'')";
+    RawResult r = g_OraDatabase->query("SELECT " + columns + " FROM " + family.data + " WHERE " +
+                                       family.key + "=" + LIB_SqlStr(recNo) +
+                                       " AND data_serial=" + std::to_string(serial));
     if (r.rows.empty()) return {};
     return {r.rows[0][0].str(), r.rows[0][1].str(), r.rows[0][2].str()};
 }
 
 // Counts the data rows; each row holds up to three 2000-byte chunks, so a text of n GBK bytes
 // needs ceil(n / 6000) rows.
-int dataRows(const std::string& recNo) {
-    return std::stoi(
-        scalar("SELECT count(*) FROM marc_data WHERE marc_rec_no=" + LIB_SqlStr(recNo)));
+int dataRows(const std::string& recNo, MarcKind kind = kMarcBib) {
+    const MarcFamily& family = MarcFamilyOf(kind);
+    return std::stoi(scalar(std::string("SELECT count(*) FROM ") + family.data + " WHERE " +
+                            family.key + "=" + LIB_SqlStr(recNo)));
 }
 
 MARC_BOTH_MODES(MarcStore, NewRecordGetsANumberAndALeading001) {
@@ -90,10 +120,13 @@
 
 MARC_BOTH_MODES(MarcStore, MissingRecordLoadsEmpty) {
     // Loading a number with no rows gives an empty record rather than an error: no number and no
-    // fields.
-    MarcRec rec = MarcLoad("0000009999");
-    EXPECT_TRUE(rec.RecNo.empty());
-    EXPECT_EQ(rec.FieldCount, 0);
+    // fields, whichever family is asked.
+    for (MarcKind kind : kFamilies) {
+        SCOPED_TRACE(MarcFamilyOf(kind).header);
+        MarcRec rec = loadOf("0000009999", kind);
+        EXPECT_TRUE(rec.RecNo.empty());
+        EXPECT_EQ(rec.FieldCount, 0);
+    }
 }
 
 // Gives a saved text length in GBK bytes and the number of data rows expected for it.
@@ -136,6 +169,35 @@
     EXPECT_EQ(chunks(no, 1), (std::vector<std::string>{std::string(1, kRecordEnd), "", ""}));
 }
 
+MARC_BOTH_MODES(MarcStore, EachFamilyCutsAndReplacesItsOwnRows) {
+    for (MarcKind kind : kFamilies) {
+        SCOPED_TRACE(MarcFamilyOf(kind).header);
+        long filler = 100;
+        MarcRec rec = familyRecord(kind, filler);
+        const std::string no = saveNew(rec);
+        ASSERT_FALSE(no.empty());
+        // One record is saved again at each size, so its rows grow from one to two and must
+        // shrink back to one: a row left over from the longer text would be counted.
+        for (ChunkCase c : {ChunkCase{6000, 1}, ChunkCase{6001, 2}, ChunkCase{2000, 1}}) {
+            const long wanted = static_cast<long>(c.textBytes);
+            // What comes before 300a differs between the families, so the filler is adjusted by
+            // the length of the text as it is stored now.
+            filler += wanted - textLength(loadOf(no, kind));
+            MarcSetSubField(rec, "300a", std::string(filler, 'x'));
+            EXPECT_EQ(saveNew(rec), no);
+            MarcRec back = loadOf(no, kind);
+            ASSERT_EQ(textLength(back), wanted);
+            EXPECT_EQ(dataRows(no, kind), c.rows) << c.textBytes;
+            EXPECT_EQ(isoOf(back), isoOf(rec)) << c.textBytes;
+            // The byte past 6000 is the record end mark, alone in the second row.
+            if (c.rows == 2) {
+                EXPECT_EQ(chunks(no, 1, kind),
+                          (std::vector<std::string>{std::string(1, kRecordEnd), "", ""}));
+            }
+        }
+    }
+}
+
 MARC_BOTH_MODES(MarcStore, AChineseCharacterNeverSplitsAcrossChunks) {
     // After the 64 bytes before the value, the x's bring the text to 1999 bytes. The first Chinese
     // character, two GBK bytes, would then straddle the 2000-byte cut, so the chunk must end at
@@ -149,6 +211,31 @@
     EXPECT_EQ(gbkLength(first[0]), 1999u);
     EXPECT_EQ(first[1].rfind("中文期刊", 0), 0u);
     EXPECT_EQ(isoOf(MarcLoad(no)), isoOf(rec));
+}
+
+MARC_BOTH_MODES(MarcStore, EachFamilyKeepsChineseCharactersWhole) {
+    // 3000 characters of two GBK bytes each, so every cut of the first row falls among them.
+    std::string run;
+    for (int i = 0; i < 1500; ++i)
+        run += "中文";
+    for (MarcKind kind : kFamilies) {
+        SCOPED_TRACE(MarcFamilyOf(kind).header);
+        MarcRec rec = familyRecord(kind, 1);
+        std::size_t firstChunks = 0;
+        for (const char* pad : {"", "x"}) {
+            MarcSetSubField(rec, "300a", pad + run);
+            const std::string no = saveNew(rec);
+            auto first = chunks(no, 0, kind);
+            ASSERT_EQ(first.size(), 3u);
+            for (const std::string& chunk : first)
+                EXPECT_LE(gbkLength(chunk), 2000u);
+            firstChunks += gbkLength(first[0]);
+            EXPECT_EQ(isoOf(loadOf(no, kind)), isoOf(rec));
+        }
+        // The x moves the characters by one byte, so in just one of the two saves a character
+        // straddles byte 2000: that first chunk ends at 1999, the other one is full.
+        EXPECT_EQ(firstChunks, 3999u);
+    }
 }
 
 MARC_BOTH_MODES(MarcStore, BlanksAtABoundaryMoveToTheNextChunk) {
@@ -209,7 +296,7 @@
     for (int tag = 300; tag <= 310; ++tag)
         items.push_back({std::to_string(tag) + "a", std::string(9000, 'x')});
     MarcRec rec = marcFromItems("C", items, "25");
-    long now = std::stol(rec.Leader.substr(0, 5));
+    long now = textLength(rec);
     MarcSetSubField(rec, "310a", std::string(9000 + (saved - 23 - now), 'x'));
     return rec;
 }
@@ -249,6 +336,28 @@
     }
     // The stored record still equals `fits`, so the refused update touched none of its rows.
     EXPECT_EQ(isoOf(MarcLoad(no)), isoOf(fits));
+}
+
+MARC_BOTH_MODES(MarcStore, EachFamilyRefusesAnOverlongFieldWhole) {
+    auto& shown = dynamic_cast<ScriptedPresenter&>(LIB_Presenter()).shown;
+    for (MarcKind kind : kFamilies) {
+        SCOPED_TRACE(MarcFamilyOf(kind).header);
+        MarcRec rec = familyRecord(kind, 100);
+        const std::string no = saveNew(rec);
+        ASSERT_FALSE(no.empty());
+        EXPECT_EQ(MarcFitProblem(rec), "");
+        const std::string stored = isoOf(rec);
+
+        // The value alone is past the 9,999 bytes a field may take.
+        MarcSetSubField(rec, "300a", std::string(10000, 'x'));
+        EXPECT_NE(MarcFitProblem(rec), "");
+        shown.clear();
+        EXPECT_FALSE(MarcSave(rec, 0, 0, ""));
+        EXPECT_EQ(shown.size(), 1u);
+        // The record saved before is still there, in its one row.
+        EXPECT_EQ(dataRows(no, kind), 1);
+        EXPECT_EQ(isoOf(loadOf(no, kind)), stored);
+    }
 }
 
 MARC_BOTH_MODES(MarcStore, ModeOneInsertsWithTheCallersNumber) {
@@ -379,6 +488,10 @@
     EXPECT_EQ(scalar("SELECT m_heading FROM au_marc"), "鲁迅");
     EXPECT_EQ(scalar("SELECT m_see FROM au_marc"), "周树人");
     EXPECT_EQ(scalar("SELECT count(*) FROM au_marc_idx"), "2");
+    // Each text is in the data table of its own family, and none in the bibliographic one.
+    EXPECT_EQ(dataRows(pre.RecNo, kMarcAsord), 1);
+    EXPECT_EQ(dataRows(auth.RecNo, kMarcAuth), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM marc_data"), "0");
     ASSERT_EQ(LIB_DB_CallProc(" delete01_asord_marc " + LIB_SqlStr(pre.RecNo)), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM asord_marc_data"), "0");
     // Deleting the pre-order record empties its data table. The bibliographic header table was
